Several checks in the in-place editor owner tests say too little when they fail, or far too much. A wrong sequence of mouse or drag events reports the kinds alone, without the items or points. A saved document that differs after undo, redo or reloading prints both streams in full. A missing `\landscape` or cell text in the written RTF shows just a search position, and a failed RTF insert or a missing list marker gives no context. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

These tests compare things that are hard to judge from a bare pass or fail: a sequence of posted events, a saved document, a piece of RTF. When one of them breaks on a build machine, the log is probably all that anyone has. I look at each failing check and ask whether its output would let me name the fault without a debugger. For the ones I touch here, the answer is mostly no.

The event checks compare `Kinds(heard, moves)` with `k.Kinds`. `Kinds` reduces each record to its kind and, unless told otherwise, leaves out every record whose kind is "move". Suppose a click yields down and click but no up. The present failure prints those two strings against the expected three, and nothing about the item or the point that came with them. If moves arrived in between, they are filtered out before the comparison, so the log does not mention them at all.

I want the unfiltered records in the message, while the comparison itself stays on kinds. A small function, `DescribeHeard`, writes one line per record with its kind, item number and point. For a single press on item 2 at (20, 30) it gives "heard:" followed by a line reading "down, item 2, at (20, 30)". For an empty list it says "heard: nothing", which is clearer than a blank. Handlers that get no item or point leave the defaults in the record, so a click shows item -1 and the point (0, 0), and the comment on the function says so.

The same description goes to the check that nothing arrives before the message queue is pumped. That check already carries a sentence saying what should happen, and I keep its wording and append the records. It is also useful in the test where a handler is taken away before its record arrives. There the expectation is click and up, and an unwanted down would now appear with its item and point.

The saved documents have the opposite problem. `EXPECT_EQ(lmf(), start)` and the two comparisons with `end` hand whole strings to the test library, which prints both values in full on a mismatch. The default LMF options include binary blocks, so much of that output is probably escaped bytes, and the one byte that differs has to be found by eye.

`SameLmf` returns an `AssertionResult` instead. It first compares the strings with `==`, so it accepts exactly what the equality check accepts. On a mismatch it finds the first differing byte with `std::mismatch` and reports that position, both sizes, and a short stretch of each stream. For "abcXef" against "abcdef" it reports byte 3, with 6 bytes on each side, and shows both strings from the beginning. If the first difference lies at byte 1000, the stretch starts at byte 976 and covers at most 64 bytes.

Two boundaries matter here. A stream that is merely a prefix of the other has no differing byte, and then the four-iterator form of `std::mismatch` stops at the end of the shorter one. For "abc" against "abcdef" that gives byte 3 with sizes 3 and 6, which tells me that the result was cut short. A difference in the first 24 bytes must not make the start of the stretch wrap around, so in that case it starts at 0. In both situations the start is no greater than either size, so `substr` stays within its range.

The bytes themselves need care, because a NUL or a control character could spoil a log. `BytesForMessage` leaves printable ASCII as it is and writes any other byte as a backslash, x and two hexadecimal digits, so a line feed becomes `\x0A`. It converts to `unsigned char` before taking the digits, otherwise bytes from 0x80 up could be negative and index outside the digit table. A literal backslash stays as it stands. That is slightly ambiguous, but this output is meant for a person and is never parsed.

For the RTF that the cell's editor writes, the two checks compare `find` with `npos`. When the text is missing, the failure shows two equal numbers and says nothing about what was written. The test library already has `IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`. It tests the same condition and prints both the wanted text and the string that was searched. The full text is acceptable here, because it should be the RTF of a single cell. I therefore see no reason to write a helper of my own.

In the reading test, a failed `InsertRTFFromFileEd` shows an expression that ends in the variable name `path`. A missing data file is a likely cause, so the message gives the value of `path`. The marker count has a similar gap: "0 is not greater than 0" does not say whether the cell received no content or received items of other styles. While the loop counts markers, I collect the `StyleNo` of each item and print the list if no marker is found. The loop still visits the same items, and the threshold is unchanged.

I considered giving the event record its own printer and comparing whole records. That would change what is compared, and the expected lists would need points that depend on layout. The test already checks sender, item and point for the relevant kinds in a separate loop, so keeping kinds as the comparison and putting the details in the message is the smaller step. I also prefer `SameLmf` to a custom equality printer, because the position of the first difference is what I would look for first.

No new case is needed, since every condition is equivalent to the present one and the additional text is used only on failure. What remains to be checked is that the file compiles under the project's warning settings and that its tests still pass. It is also worth altering an expected value locally in each kind of check and reading the result. The event list, the first differing byte and the RTF text should each be legible in that output.

@@ -59,6 +59,49 @@
   for (const THeard& h : Heard)
     if (Moves || h.Kind != "move") kinds.push_back(h.Kind);
   return kinds;
+}
+
+// What was heard, for a failure's message: every record, the moves too, in the order it came
+// (item -1 and the point (0, 0) where the event names none).
+std::string DescribeHeard(const std::vector<THeard>& Heard) {
+  if (Heard.empty()) return "heard: nothing";
+  std::string text = "heard:";
+  for (const THeard& h : Heard)
+    text += "\n  " + h.Kind + ", item " + std::to_string(h.ItemNo) + ", at (" +
+            std::to_string(h.X) + ", " + std::to_string(h.Y) + ")";
+  return text;
+}
+
+// Bytes for a failure's message: printable ASCII as it stands, any other byte as \xNN.
+std::string BytesForMessage(const std::string& Bytes) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : Bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += Digits[b >> 4];
+    text += Digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Whether two saved documents are the same bytes; if not, where they part and what stands
+// there in each (whole streams would bury the difference).
+::testing::AssertionResult SameLmf(const std::string& Got, const std::string& Expected) {
+  if (Got == Expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end()).first -
+      Got.begin());
+  const size_t from = at < 24 ? 0 : at - 24;
+  return ::testing::AssertionFailure()
+         << "the documents part at byte " << at << " (" << Got.size() << " bytes, expected "
+         << Expected.size() << "); from byte " << from
+         << "\n  got:      " << BytesForMessage(Got.substr(from, 64))
+         << "\n  expected: " << BytesForMessage(Expected.substr(from, 64));
 }
 
 // A document whose owner selects words and paragraphs with double and triple clicks.
@@ -143,10 +186,11 @@
     k.Act(cell, p);
     const bool moves = !k.Posted;
     if (k.Posted) {
-      EXPECT_TRUE(Kinds(heard).empty()) << "raised when the record arrives, not before";
+      EXPECT_TRUE(Kinds(heard).empty())
+          << "raised when the record arrives, not before; " << DescribeHeard(heard);
     }
     test::PumpKeyMessages();
-    EXPECT_EQ(Kinds(heard, moves), k.Kinds);
+    EXPECT_EQ(Kinds(heard, moves), k.Kinds) << DescribeHeard(heard);
     // The point in the owner lies in the cell.
     int32_t l = 0, t = 0;
     ASSERT_TRUE(doc.D().GetItemClientCoords(doc.TableNo, l, t));
@@ -187,7 +231,7 @@
   doc.F.Editor->OnLMMouseDown = nullptr;
   SendToCell(*doc.Editor(), {6, 4}, {WM_LBUTTONUP});
   test::PumpKeyMessages();
-  EXPECT_EQ(Kinds(heard), (std::vector<std::string>{"click", "up"}));
+  EXPECT_EQ(Kinds(heard), (std::vector<std::string>{"click", "up"})) << DescribeHeard(heard);
 }
 
 // RTF read into a cell reads as into the owner: a reader that may add styles makes list
@@ -205,26 +249,29 @@
   doc.Click(0, 1);
   ASSERT_TRUE(doc.Edits(0, 1));
   const std::wstring path = L"" LECTARA_TEST_DATA L"/../../rtfreader/data/real/lists-table.rtf";
-  ASSERT_TRUE(doc.F.Editor->InsertRTFFromFileEd(path));
+  ASSERT_TRUE(doc.F.Editor->InsertRTFFromFileEd(path)) << "reading " << path;
   ASSERT_TRUE(doc.Edits(0, 1));
   TLMEditLMData& cell = doc.Editor()->EditData();
   int32_t markers = 0;
-  for (int32_t i = 0; i < cell.GetItemCount(); ++i)
+  std::string styles;
+  for (int32_t i = 0; i < cell.GetItemCount(); ++i) {
     markers += cell.GetItem(i)->StyleNo == TLMMarkerItemInfo::MarkerStyleNo;
-  EXPECT_GT(markers, 0);
+    styles += " " + std::to_string(cell.GetItem(i)->StyleNo);
+  }
+  EXPECT_GT(markers, 0) << "item styles in the cell:" << styles;
   EXPECT_TRUE(doc.F.Editor->GetRTFReadProperties().GetBasePath().empty());
   doc.Table->CloseInplaceEditor(true);
   const std::string end = lmf();
   doc.UndoAll();
-  EXPECT_EQ(lmf(), start);
+  EXPECT_TRUE(SameLmf(lmf(), start)) << "after undo";
   doc.UndoAll(true);
-  EXPECT_EQ(lmf(), end);
+  EXPECT_TRUE(SameLmf(lmf(), end)) << "after redo";
   TMemoryStream saved;
   ASSERT_TRUE(doc.F.Editor->SaveLMFToStream(saved, false));
   saved.SetPosition(0);
   ASSERT_TRUE(doc.F.Editor->LoadLMFFromStream(saved));
   doc.F.Format();
-  EXPECT_EQ(lmf(), end);
+  EXPECT_TRUE(SameLmf(lmf(), end)) << "after saving and loading";
 }
 
 // What a cell's editor writes carries the owner's page settings.
@@ -239,8 +286,8 @@
   TLMTableInplaceEdit& cell = *doc.Editor();
   const std::string written =
       doc.Save([&](TMemoryStream& s) { return cell.SaveRTFToStream(s, false); });
-  EXPECT_NE(written.find("\\landscape"), std::string::npos);
-  EXPECT_NE(written.find("r0c1"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\\landscape", written);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "r0c1", written);
 }
 
 // The hint of an item in the cell is the owner's (its handler set after the editor opened,
